Saving through a symbolic link should act on the file the link leads to, but two cases miss this today. When the link's target does not exist yet, the save treats the link's own path as the file, so the link is replaced by a regular file. And after an interrupted save of a linked file, the leftover text is looked for beside the link, not beside the target, so it is not offered back. The missing target should be created and the link kept. If the links loop or the target's folder cannot be reached, the save should fail with the system's reason and leave the link alone.

The header promises that a symbolic link is followed, that its target is written and that the link stays. `savedFile` is where a path becomes the file a save writes, and it keeps that promise only when `given.exists()` is true. For a link, `QFileInfo::exists()` asks about the target, so a link to a file that is still to be made gives false. The conditional then falls to `given.absoluteFilePath()`, which is the path of the link itself.

That matters because a save by rename puts a new file over whatever name it is given. Take `/home/w/notes.txt`, a link to `drafts/notes.txt`, where the folder `/home/w/drafts` exists but the file does not. At present `savedFile` returns `/home/w/notes.txt`, so the rename replaces the link with a regular file and `drafts/notes.txt` is never created. With the new code `savedFile` returns `/home/w/drafts/notes.txt`, so the text goes there and the link still points at it.

The second case is in `TMBLeftoverSaves`. The header says a save's temporary file is made in the same folder as the file being replaced, and for a link that is the target's folder. The search, however, starts from `QFileInfo(path).absoluteDir()`, which is the folder of the link. If `/home/w/novel.txt` links to `/data/texts/novel.txt`, the search lists `/home/w`, while the interrupted save left its file in `/data/texts`. The identity attribute is probably read through the link without trouble, so the function gets past the `!identity` check and then looks in the wrong place.

The search can simply ask `savedFile(path)` for the file first. Both sides then use the same rule for where a save happens. In the example the listing moves to `/data/texts`, and the returned paths are in that folder too. For a path that is not a link, `savedFile` returns the absolute path as before, so the folder searched stays the same. A link without a target does not reach the search as long as reading the attribute fails for it, which I expect since there is no file to read it from.

For the missing target I cannot use `canonicalFilePath()`, because Qt returns an empty string when the file does not exist. `symLinkTarget()` is closer, but it follows one link only and tidies `..` textually, which gives the wrong folder when a directory on the way is itself a link. `std::filesystem::weakly_canonical` does not help either, since it leaves a dangling link unresolved. So I follow the links one at a time with `read_symlink`, joining each result to the folder of the link it came from. The path operator already lets an absolute target replace that folder.

Once the last name is reached, only its folder has to exist, so I pass that folder to `std::filesystem::canonical` and append the file name. The joined path can contain `..` after a linked directory, and resolving the folder against the real file system is what keeps a later textual cleanup from changing its meaning. A chain such as `a` to `b` to a missing `c` comes out as `c`, with both links untouched.

Links can also form a loop, so the walk needs a bound. I use 40, which is the number Linux itself follows before it reports a loop. With `a` pointing to `b` and `b` pointing back to `a`, the present code returns the path of `a` and the rename would overwrite it. The new helper gives up after 40 links and returns the link's path as a sign that there is no file to write. It does the same when the target's folder cannot be resolved, for example because `drafts` was never created.

`TMBReplaceFileContents` then has to recognise that sign, because the path it holds is still a link and must not be renamed over. I check `isSymLink()` on the resolved target and return a write error. To report the right reason I call `stat` on it, which fails with `ELOOP` for the loop and `ENOENT` for the missing folder. If the target appears between the two calls, `stat` succeeds and I report `ENOENT`, which was the state when the path was resolved. I prefer this to adding an error parameter to `savedFile`, because its other callers have no use for the reason.

A caller can notice three differences: the missing target is created, some saves that used to destroy a link now return an error with the code `TMBFileWriteUnknownError`, and leftovers of a linked file are found. Paths that are not links, and links whose target exists, still resolve as they do now. The helper needs `<filesystem>` and `<system_error>`.

Tests should save through a relative link with a missing target, then check that the target holds the bytes and the link is still a link. They should cover a chain of two links and a link inside a linked directory whose text starts with `..`. A loop and a missing folder should each return an error and leave the link in place. For recovery, a temporary file carrying the identity beside the target should be returned when `TMBLeftoverSaves` is given the link.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,11 +82,39 @@
     return ::access(path.c_str(), W_OK) == 0 && !writeProtected(status);
 }
 
-// The file a save writes: the target of a link, not the link itself.
+// As many links as the system itself follows before it reports a loop.
+constexpr int mostLinksFollowed = 40;
+
+// The file to be made for a link whose target does not exist yet. The links are followed one by
+// one, and the folder of the last name is resolved on disk, since a folder on the way may be a
+// link too. Gives `link` back when the links form a loop or that folder cannot be reached.
+QString missingLinkTarget(const QString& link)
+{
+    std::error_code error;
+    std::filesystem::path name(QFile::encodeName(link).toStdString());
+    for (int followed = 0; std::filesystem::is_symlink(name, error); ++followed) {
+        if (followed == mostLinksFollowed)
+            return link;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return link;
+        // An absolute `next` takes the place of the folder before it.
+        name = name.parent_path() / next;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+    if (error)
+        return link;
+    return QFile::decodeName((folder / name.filename()).c_str());
+}
+
+// The file a save writes: the target of a link, not the link itself, even when the target is yet
+// to be made. Only a link that leads to no possible file is given back as it is.
 QString savedFile(const QString& path)
 {
     const QFileInfo given(path);
-    return given.isSymLink() && given.exists() ? given.canonicalFilePath() : given.absoluteFilePath();
+    if (!given.isSymLink())
+        return given.absoluteFilePath();
+    return given.exists() ? given.canonicalFilePath() : missingLinkTarget(given.absoluteFilePath());
 }
 
 std::optional<TMBDocumentError> replaceByRename(const QString& target, const QByteArray& bytes)
@@ -179,6 +209,11 @@
     if (std::optional<TMBDocumentError> protection = TMBCheckFileWritable(path))
         return protection;
     const QString target = savedFile(path);
+    // Still a link: it leads to no file that could be made, and a rename would destroy it.
+    if (QFileInfo(target).isSymLink()) {
+        struct stat status {};
+        return writeError(::stat(QFile::encodeName(target).constData(), &status) != 0 ? errno : ENOENT);
+    }
     return method == TMBSaveMethod::writeInPlace ? writeInPlace(target, bytes) : replaceByRename(target, bytes);
 }
 
@@ -188,7 +223,8 @@
     if (!identity)
         return {};
     std::vector<TMBLeftoverSave> leftovers;
-    const QFileInfoList candidates = QFileInfo(path).absoluteDir().entryInfoList(
+    // A save through a link leaves its temporary file beside the link's target.
+    const QFileInfoList candidates = QFileInfo(savedFile(path)).absoluteDir().entryInfoList(
         {saveTemporaryPattern.arg(QLatin1Char('*'))}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
         QDir::Time | QDir::Reversed);
     for (const QFileInfo& candidate : candidates) {
